Some Direct2D canvas target tests change global state and put it back only in their last lines. When a fatal assertion or an exception ends such a test early, the fake window stays registered after it is destroyed, the default canvas and filter classes stay switched, or the Direct2D library stays absent. Later tests then fail, or use a dead pointer, for reasons of their own making. That state should be put back however the test ends. Please also cover a window canvas whose window has gone: it should refuse to begin a scene.

The tests in question share one habit: they set something global at the top and undo it by hand in their last lines. Three things are handled this way, namely the presenter registered for kWindow, the default classes that UseDirect2DCanvas switches, and the absent state of the Direct2D library. The undoing runs only when control reaches the end of the test body, and a GoogleTest ASSERT macro returns from the body as soon as it fails.

The presenter is the worst of the three. The occlusion test creates a local TFakeWindow and passes its address to D2D1SetWindowPresenter. It calls the function again with nullptr only after the last check. Just before that point there is an ASSERT_TRUE(c.BeginScene()). If that call answers false, the test returns, window is destroyed, and the handle 0x5eed still leads to its old address.

From then on, anything that looks up the presenter of 0x5eed gets a pointer to a dead stack object. A canvas with that parent would ask it IsOccluded, which is undefined behaviour. One honest failure can therefore turn into a crash in a different test, and the crash is what a reader of the log would chase first.

The scene window test has the same problem twice over. After UseDirect2DCanvas it has an ASSERT_EQ on DefaultCanvasClass and later an ASSERT_EQ on window.Frames, while the three restoring statements stand at the very end. Suppose window.Frames is 0 instead of 1. Today the test returns with the presenter registered, DefaultCanvasClass equal to TzrCanvasD2D::ClassRef() and DefaultFilterClass equal to TzrFilterWIC::Class(). With cleanup in destructors, the same failure leaves no presenter for 0x5eed, and both defaults are what they were before the test.

The leaked filter class matters in practice. TzrFilterWIC works only while a Direct2D canvas holds the shared imaging factory, and otherwise its loads and saves answer false. A later test that loads a bitmap through the default filter would probably fail without any connection to the canvas code it exercises.

The library test is more careful, because its comment says that the checks are EXPECTs, so the reloading lines still run after a failed check. That covers assertions but not exceptions. If the TzrCanvasD2D constructor threw while the library is absent, the reload would be skipped and D2D1Module would stay 0 for the tests that follow. The test also compares the default classes with their old values but never restores them, so if UseDirect2DCanvas wrongly switched them, the check would report it and the wrong classes would remain.

Downgrading the ASSERTs to EXPECTs would keep the cleanup lines reachable, but it would be wrong. These assertions guard what comes after them: a null d2d or an empty window.Last must not be used once the check has failed. It would not help with exceptions either. A fixture with TearDown would work, but it would have to know about all three kinds of state although no single test needs all of them. Destructors of local objects handle both a return and an unwinding exception, and each test declares only what it changes.

For the window, I let TFakeWindow register itself in its constructor and unregister in its destructor. The registration then lasts exactly as long as the object it points to. The handle is a constructor argument, so the test still shows that the same value goes to the window and to SetParent. Copying has to be deleted, because the destructor of a copy would remove a registration that belongs to the first object.

For the defaults, TDefaultClasses reads the canvas, filter and printer classes when it is made and writes them back when it goes. The saved values are public const members, so the tests compare against defaults.Canvas, defaults.Filter and defaults.Printer instead of keeping separate locals. The printer class is included although UseDirect2DCanvas is expected to leave it alone: if that expectation ever fails, the check reports it and the value is still put back.

For the library, TAbsentLibraries does the unloading, the switch and the loading in its constructor, in the order the test uses now, because loading is what looks for the library. Its destructor clears the switch and loads again. The final EXPECT_NE on D2D1Module needs the library back, so the absence has to end before that line, and an inner block gives it that scope.

Destruction order needs attention. The canvas of the library test must be gone before the library is loaded again, which the present code ensures with a block around the canvas alone. In the new block the canvas is declared after absent, so it is destroyed first and the order is kept. In the occlusion test the canvas is declared after window, so it goes while the presenter is still registered. The scene window test already destroys its canvas in that state, so this is nothing new for the canvas.

With the registration tied to a lifetime, a case that is missing today becomes easy to write: a window canvas that outlives its window. The render target counts a handle without a presenter as occluded, and the occlusion test already expects BeginScene to answer false for an occluded window. BeginScene probably takes its answer from that window state, so a canvas whose presenter has gone should refuse in the same way.

The new test gives the canvas the parent 0x5eed, resizes it to 16 by 8 while a TFakeWindow lives in an inner block, draws one scene and expects Frames to be 1. After the block, D2D1WindowPresenter(kWindow) must be null and BeginScene must answer false. The check on the lookup pins the cleanup itself, and the check on BeginScene pins what the canvas does about it. The lookup is also compared with the address of window inside the block, so the null afterwards cannot come from a registration that never happened.

The existing checks keep their expected values, and on a passing run each test still sets its state before the canvas calls that depend on it. Two comments would become false and need new wording: the one that explains why the library test gets by with EXPECTs, and the one that says kWindow goes to D2D1SetWindowPresenter directly. The remark about unregistering a local presenter before the test returns loses its subject, because the destructor now does that.

@@ -36,27 +36,54 @@
   EXPECT_TRUE(SharedD2DFactory);
 }
 
-// The absence has to be set between unloading and loading, since loading is what looks for the
-// library. The checks are EXPECTs, which do not leave the test, so the lines at the end that load
-// the library again run even after a failure; later tests depend on them.
+// The default classes as they were when the object was made. The destructor puts them back, so
+// they are restored even when a fatal assertion or an exception ends the test early.
+class TDefaultClasses {
+ public:
+  TDefaultClasses() = default;
+  ~TDefaultClasses() {
+    DefaultCanvasClass = Canvas;
+    DefaultFilterClass = Filter;
+    DefaultPrinterCanvasClass = Printer;
+  }
+  TDefaultClasses(const TDefaultClasses&) = delete;
+  TDefaultClasses& operator=(const TDefaultClasses&) = delete;
+
+  const TzrCanvasClass Canvas = DefaultCanvasClass;
+  const TClassInfo* const Filter = DefaultFilterClass;
+  const TzrCanvasClass Printer = DefaultPrinterCanvasClass;
+};
+
+// The library is absent while the object lives and loaded again afterwards. The absence has to be
+// set between unloading and loading, since loading is what looks for the library.
+class TAbsentLibraries {
+ public:
+  TAbsentLibraries() {
+    UnloadDirect2D();
+    D2D1SetLibrariesAbsent(true);
+    LoadDirect2D();
+  }
+  ~TAbsentLibraries() {
+    D2D1SetLibrariesAbsent(false);
+    LoadDirect2D();
+  }
+  TAbsentLibraries(const TAbsentLibraries&) = delete;
+  TAbsentLibraries& operator=(const TAbsentLibraries&) = delete;
+};
+
 TEST(CanvasD2DTarget, WithoutTheLibraryNothingIsSelectedAndNoSceneBegins) {
-  const TzrCanvasClass oldCanvas = DefaultCanvasClass;
-  const TClassInfo* oldFilter = DefaultFilterClass;
-  UnloadDirect2D();
-  D2D1SetLibrariesAbsent(true);
-  LoadDirect2D();
-  EXPECT_EQ(D2D1Module(), 0u);
-  UseDirect2DCanvas();
-  EXPECT_EQ(DefaultCanvasClass, oldCanvas);
-  EXPECT_EQ(DefaultFilterClass, oldFilter);
+  TDefaultClasses defaults;
   {
-    // The canvas lives in its own block so that it is gone before the library is loaded again.
+    TAbsentLibraries absent;
+    EXPECT_EQ(D2D1Module(), 0u);
+    UseDirect2DCanvas();
+    EXPECT_EQ(DefaultCanvasClass, defaults.Canvas);
+    EXPECT_EQ(DefaultFilterClass, defaults.Filter);
+    // Declared after the absence, so the canvas is gone before the library is loaded again.
     TzrCanvasD2D c(4, 4);
     EXPECT_FALSE(c.BeginScene());
     EXPECT_EQ(c.SaveCanvas(), zrNoState);
   }
-  D2D1SetLibrariesAbsent(false);
-  LoadDirect2D();
   EXPECT_NE(D2D1Module(), 0u);
 }
 
@@ -97,8 +124,17 @@
   c.EndScene();
 }
 
+// Registered as the presenter of its handle for as long as it lives, so a test that ends early
+// leaves no pointer to a destroyed window behind.
 class TFakeWindow : public ID2D1WindowPresenter {
  public:
+  explicit TFakeWindow(TzrHandle AHandle) : FHandle(AHandle) {
+    D2D1SetWindowPresenter(FHandle, this);
+  }
+  ~TFakeWindow() override { D2D1SetWindowPresenter(FHandle, nullptr); }
+  TFakeWindow(const TFakeWindow&) = delete;
+  TFakeWindow& operator=(const TFakeWindow&) = delete;
+
   bool Occluded = false;
   int Frames = 0;
   // A copy of the last frame, so it can be read after Present has returned. Pixel (x, y) is at y *
@@ -115,15 +151,33 @@
     Last.assign(px, px + n);
   }
   bool IsOccluded() override { return Occluded; }
+
+ private:
+  TzrHandle FHandle;
 };
 
-// The same value goes to D2D1SetWindowPresenter and to SetParent, which is what connects a canvas
-// to the fake window.
+// The same value goes to TFakeWindow and to SetParent, which is what connects a canvas to the fake
+// window.
 constexpr TzrHandle kWindow = 0x5eed;
 
+TEST(CanvasD2DTarget, WindowCanvasRefusesScenesOnceItsWindowIsGone) {
+  TzrCanvasD2D c(0, 0);
+  c.SetBuffered(false);
+  c.SetParent(kWindow);
+  {
+    TFakeWindow window(kWindow);
+    EXPECT_EQ(D2D1WindowPresenter(kWindow), &window);
+    c.ResizeBuffer(16, 8);
+    ASSERT_TRUE(c.BeginScene());
+    c.EndScene();
+    EXPECT_EQ(window.Frames, 1);
+  }
+  EXPECT_FALSE(D2D1WindowPresenter(kWindow));
+  EXPECT_FALSE(c.BeginScene());  // a window without a presenter counts as occluded
+}
+
 TEST(CanvasD2DTarget, WindowCanvasSkipsOccludedFramesAndPresentsVisibleOnes) {
-  TFakeWindow window;
-  D2D1SetWindowPresenter(kWindow, &window);
+  TFakeWindow window(kWindow);
   TzrCanvasD2D c(0, 0);
   // Buffering is turned off and the parent set before the resize, because the resize decides
   // between a window target and a buffer.
@@ -149,9 +203,6 @@
   ASSERT_TRUE(c.BeginScene());
   c.EndScene();
   EXPECT_EQ(window.Width, 20);
-  // The presenter is a local object, so it has to be unregistered before the test returns and
-  // destroys it.
-  D2D1SetWindowPresenter(kWindow, nullptr);
 }
 
 // A scene that answers only whether it is transparent.
@@ -297,18 +348,15 @@
   EXPECT_EQ(bitmap.GetStartLine()[3], 0u);
 }
 
-// UseDirect2DCanvas changes global defaults, so the old canvas and filter classes are kept and put
-// back at the end; the printer class is expected not to change.
+// UseDirect2DCanvas changes global defaults, so the old classes are kept and put back however the
+// test ends; the printer class is expected not to change.
 TEST(CanvasD2DTarget, SceneWindowDrawsThroughThisCanvasAfterUseDirect2DCanvas) {
-  const TzrCanvasClass old = DefaultCanvasClass;
-  const TClassInfo* oldFilter = DefaultFilterClass;
-  const TzrCanvasClass oldPrinter = DefaultPrinterCanvasClass;
+  TDefaultClasses defaults;
   UseDirect2DCanvas();
   ASSERT_EQ(DefaultCanvasClass, TzrCanvasD2D::ClassRef());
   EXPECT_EQ(DefaultFilterClass, TzrFilterWIC::Class());
-  EXPECT_EQ(DefaultPrinterCanvasClass, oldPrinter);
-  TFakeWindow window;
-  D2D1SetWindowPresenter(kWindow, &window);
+  EXPECT_EQ(DefaultPrinterCanvasClass, defaults.Printer);
+  TFakeWindow window(kWindow);
   {
     // what the scene window does: a canvas of the default class on its
     // drawing area, one repaint of its dirty rectangle
@@ -329,9 +377,6 @@
   ASSERT_EQ(window.Frames, 1);
   EXPECT_EQ(window.Last[10 * 40 + 10], 0xFFFF8000u);
   EXPECT_EQ(window.Last[10 * 40 + 30], 0u);  // outside the dirty rectangle
-  D2D1SetWindowPresenter(kWindow, nullptr);
-  DefaultCanvasClass = old;
-  DefaultFilterClass = oldFilter;
 }
 
 }  // namespace
